The load-failure test for the sound and HTTP modules hardly checks a module file that exists but is no library. Any text after the path passes, even none or the text for a missing file, and the HTTP module has no such case. The test should require a reason in every case, and expect the missing-file text exactly when the file is missing, so that a misleading error box is caught.

The table gives each row a `reason`, and the test checks it with `message.contains(reason)`. In the row "sound module that is no library" that `reason` is `QString()`, and every string contains the empty string. The check therefore cannot fail for the one row where the file is present but unusable. The column comment promises "part of the message after the path", yet the check searches the whole message, including the path itself.

Take a module path P that holds the bytes "not a library". If the message were "Cannot load library P:" with nothing after the colon, the row would pass today. It would also pass with "Cannot load library P: No such file or directory", although the file is there and the text sends the user looking for the wrong fault. With the new checks the first message fails because the text after the prefix is empty, and the second fails because it reports an existing file as missing. A missing module whose message ends in the `ENOENT` text passes before and after.

I could write the loader's expected text into the empty `reason`, but that wording belongs to the dynamic loader and differs between systems, and even between a file that is too short and one with a bad header. What holds regardless of wording is that some reason follows the path, and that it is the `ENOENT` text if and only if the file is absent. The `content` column already says whether the file is absent, since a null `QByteArray` means missing. The `reason` column then carries nothing of its own, so I drop it and derive the expectation from `content.isNull()`. The missing rows lose nothing, because they must still contain the same `strerror(ENOENT)` text, now specifically after the path.

The HTTP module has only the missing-file row. `LazyHttpClient` holds its own `QLibrary`, separate from the one in `LazySoundPlayer`, so a sound row says little about how the HTTP client reports an unusable file. I add the matching row with the same content. The test body already chooses the client by `module` and writes the file whenever `content` is not null, so the row needs no extra setup. Both classes probably build their message in the same way, as the missing rows already demand the same form from each; that is worth confirming when the new row first runs.

The prefix with the path and the colon gets a name, because the test needs it twice: once for `startsWith` and once to cut off the reason. I trim the reason before testing it for emptiness, so that a lone space after the colon does not count. The comparison of `contains` with `content.isNull()` covers both directions in one check, and each failure still prints the full message. The closing check, that no other path is named, stays as it is and now also runs for the new HTTP row.

@@ -59,20 +59,18 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QByteArray>("content"); // null: the file is missing
-        QTest::addColumn<QString>("reason"); // part of the message after the path
-        QTest::newRow("sound module missing")
-            << QStringLiteral("sound") << QByteArray() << QString::fromLocal8Bit(strerror(ENOENT));
-        QTest::newRow("HTTP module missing")
-            << QStringLiteral("http") << QByteArray() << QString::fromLocal8Bit(strerror(ENOENT));
+        QTest::newRow("sound module missing") << QStringLiteral("sound") << QByteArray();
+        QTest::newRow("HTTP module missing") << QStringLiteral("http") << QByteArray();
         QTest::newRow("sound module that is no library")
-            << QStringLiteral("sound") << QByteArray("not a library") << QString();
+            << QStringLiteral("sound") << QByteArray("not a library");
+        QTest::newRow("HTTP module that is no library")
+            << QStringLiteral("http") << QByteArray("not a library");
     }
 
     void aModuleThatCannotLoadIsNamedByItsPath()
     {
         QFETCH(QString, module);
         QFETCH(QByteArray, content);
-        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("libnoktavel-") + module + QStringLiteral(".so"));
         if (!content.isNull()) {
@@ -87,8 +85,14 @@
             LazyHttpClient http(dir.path());
             message = errorOf([&] { http.get(QStringLiteral("127.0.0.1:9"), QStringLiteral("/")); });
         }
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot load library ") + path + u':'), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        const QString prefix = QStringLiteral("Cannot load library ") + path + u':';
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // A reason follows the path. It is the system's text for a missing file
+        // when the file is missing, and another one when the file is there.
+        const QString reason = message.mid(prefix.size());
+        const QString noSuchFile = QString::fromLocal8Bit(strerror(ENOENT));
+        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(message));
+        QVERIFY2(reason.contains(noSuchFile) == content.isNull(), qPrintable(message));
         // Every path the message names is the one looked for.
         const QString rest = QString(message).remove(path);
         QVERIFY2(!rest.contains(dir.path()) && !rest.contains(QStringLiteral(".so")), qPrintable(message));
